Neither small dialog of the state machine editor tells the operator what OK will do. "Paste options" greys its three boxes for an insert but leaves their ticks as they were, although an insert takes every part. "Go to state..." turns a number red and disables OK without saying which state is the last. Each dialog should say in words what OK does with the present input, and keep that text current as the input changes. For a state that does not exist, it should say so and name the last one. Existing controls, their enabling and the results read back stay unchanged.

Both dialogs ask a short question and leave the operator to work out the consequence. In `PasteOptionsDialog`, `UpdateBoxes` enables the valve, pump and everything-else boxes only while `overwrite` is checked. For Before and After the boxes go grey but keep their ticks, and the comment there says that `Choice` still reports them. The screen can therefore show one ticked box and two empty ones while an insert is selected.

That picture is misleading, because the rule in `state_editing.h` is that an insert takes every part, whatever the boxes show. A grey, empty pump box reads naturally as "the pump settings are not pasted", which is the opposite of what happens. The rule itself is right, and so is greying the boxes, since they have no effect on an insert. What is missing is a sentence that states the result.

`GoToStateDialog` has a similar gap. Its row holds the label "Go to state:", the field and OK. According to the comment at the top, the field is coloured and OK is disabled while the number is too high. The operator learns that the number is wrong, but not what the limit is, even though the constructor has received `lastIndex`. Finding the last state by trial is needless work.

I could tick all three boxes whenever an insert is selected. That would make the picture correct, but it would change what `Choice` returns, and the editor stores that result in `m_machine.lastPaste`. The operator's selection for the next overwrite would then be lost after a single insert. Keeping the ticks is deliberate behaviour, so I prefer to explain the effect and leave the state of the boxes alone.

For the paste text I take the place from the choice shown and the parts from `EffectivePaste`. The alternative is to write "all parts" directly into the two insert sentences, but that would be a second copy of the rule in the dialog code. With `EffectivePaste` as the source, the text follows the same rule that the header documents for a paste. The dialog code already receives that header through its own, so the function needs no further include.

The summary always has two lines: the first says where the paste goes, the second lists the parts taken. I choose an explicit line break over word wrapping because a wrapped label can change its height as boxes are ticked, and the buttons below it would then move. The width can still grow when the list of parts gets longer, and the layout should probably handle that by widening the dialog.

Take a previous choice with place After, `valves` true, and `pump` and `everythingElse` false. At present the dialog opens with After selected, a grey ticked valve box and two grey empty boxes, and nothing more. With the new label it also says "OK inserts a new state after the current one." and, below that, "Parts taken: valve settings, pump settings, everything else." If the operator then picks Overwrite, the text becomes "OK pastes into the current state." and "Parts taken: valve settings."

Overwrite with no box ticked deserves attention, because it is also what a default `PasteChoice` holds. The second line then reads "Parts taken: none." I considered disabling OK in that case, but that would refuse something the dialog accepts today. I also avoid the claim that the current state stays untouched, because the header says that a paste clears transitions, and whether that applies here still has to be checked in `PastedState`. Saying that no parts are taken is accurate in any case.

The summary has to follow all six buttons. The existing connection on `overwrite` is enough for greying the boxes, but it does not fire on a switch from Before to After, so the text needs its own connections. I connect `toggled` of each button to one lambda and call that lambda once, after the initial ticks are in place, so that the text is right when the dialog opens. A switch between radios runs it twice, which is harmless because it only reads `Choice` and sets the label.

In the other dialog, the text is built from `widgets::ReadUnsigned(field)` and `m_lastIndex`. With `lastIndex` 12, the initial "0" gives "OK goes to state 0. The last state is 12." Typing 13 gives "There is no such state. The last state is 12.", where today the explanation is missing. For an empty field or text that is not a number, the sentence names the state number that `ReadUnsigned` yields, probably 0, so the operator can see how the input is understood. I leave the rejected number out of the second sentence, since it is in the field anyway and a very long one may not be read back digit for digit.

Both labels stay local to their constructors, and the lambdas capture them. They are only output, so they do not belong beside the public controls, and the class declarations can stay as they are. The label is also the context object of its connections, which ties them to its lifetime. The Go to dialog needs a vertical layout around its present row to make space for the text. The label, field and OK keep their order in that row, and the connections for `Check` and `accept` stay in place.

A test should find the text label in each dialog and pin its content. For pasting, it should cover Before and After with empty boxes, which must name all three parts, then Overwrite with no box and with one box ticked, and a switch from Before straight to After. It should also confirm that `Choice` still returns the ticks that were given to the constructor. For the Go to dialog, the useful values are the last index itself and one above it, because the sentence changes exactly where OK becomes disabled.

@@ -4,6 +4,8 @@
  * previous PasteChoice and greys the three content boxes unless Overwrite is picked.
  * GoToStateDialog checks its field against lastIndex on every edit, colouring the field and
  * disabling OK while the number is too high, and State caps the result again.
+ * Both dialogs also say in words what OK does with the present input. Those labels are only
+ * output, so they stay local to the constructors.
  */
 #include "statemachine/ui/editor_dialogs.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +25,41 @@
 #include "widgets/form_fields.h"
 
 namespace velacor::statemachine::ui {
+
+namespace {
+
+// What OK does for the choice shown: where the paste goes, then the parts it takes. Always two
+// lines, so the buttons below do not move. The parts come from EffectivePaste because an insert
+// takes more than the boxes may show.
+QString PasteText(const PasteChoice& shown) {
+    QString place = QStringLiteral("OK pastes into the current state.");
+    if (shown.place == PasteChoice::Place::Before)
+        place = QStringLiteral("OK inserts a new state before the current one.");
+    else if (shown.place == PasteChoice::Place::After)
+        place = QStringLiteral("OK inserts a new state after the current one.");
+
+    const PasteChoice taken = EffectivePaste(shown);
+    QStringList parts;
+    if (taken.valves)
+        parts << QStringLiteral("valve settings");
+    if (taken.pump)
+        parts << QStringLiteral("pump settings");
+    if (taken.everythingElse)
+        parts << QStringLiteral("everything else");
+    if (parts.isEmpty())
+        parts << QStringLiteral("none");
+    return place + QStringLiteral("\nParts taken: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What OK does for the number the field reads as, or why OK is disabled.
+QString GoToText(std::uint32_t wanted, std::uint16_t lastIndex) {
+    const QString last = QStringLiteral("The last state is %1.").arg(lastIndex);
+    if (wanted > lastIndex)
+        return QStringLiteral("There is no such state. ") + last;
+    return QStringLiteral("OK goes to state %1. ").arg(wanted) + last;
+}
+
+}  // namespace
 
 PasteOptionsDialog::PasteOptionsDialog(const PasteChoice& last, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Paste options"));
@@ -40,6 +79,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{before, after, overwrite, valves, pump, everythingElse})
         layout->addWidget(w);
+    auto* summary = new QLabel;
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // The three radios share this dialog as parent, so Qt makes them auto-exclusive and the one
@@ -55,12 +96,19 @@
     // switches to and from all three radios.
     UpdateBoxes();
     connect(overwrite, &QRadioButton::toggled, this, &PasteOptionsDialog::UpdateBoxes);
+    // The summary depends on every button: a switch from Before to After leaves overwrite alone.
+    const auto describe = [this, summary] { summary->setText(PasteText(Choice())); };
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             before, after, overwrite, valves, pump, everythingElse})
+        connect(button, &QAbstractButton::toggled, summary, describe);
+    describe();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The valve, pump and everything-else boxes are greyed for Before and After, but they keep their
-// checked state, which Choice still reports.
+// checked state, which Choice still reports. The summary above the buttons names the parts that
+// an insert really takes.
 void PasteOptionsDialog::UpdateBoxes() {
     for (QCheckBox* box : {valves, pump, everythingElse})
         box->setEnabled(overwrite->isChecked());
@@ -85,10 +133,19 @@
     field = new QLineEdit(QStringLiteral("0"));
     ok = new QPushButton(QStringLiteral("OK"));
     ok->setDefault(true);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Go to state:")));
-    layout->addWidget(field);
-    layout->addWidget(ok);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Go to state:")));
+    row->addWidget(field);
+    row->addWidget(ok);
+    auto* outcome = new QLabel;
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+    layout->addWidget(outcome);
+    const auto describe = [this, outcome] {
+        outcome->setText(GoToText(widgets::ReadUnsigned(field), m_lastIndex));
+    };
+    connect(field, &QLineEdit::textChanged, outcome, describe);
+    describe();
     connect(field, &QLineEdit::textChanged, this, &GoToStateDialog::Check);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     Check();
